In the counter's money fields, a typed key that does not fit is supposed to be refused with the text left as it was. That fails when the key replaces a selection: with "12.50" in the field, typing "x" over the selected "2" leaves just "1", so the rest of the amount is lost. A character made of several code units, such as an emoji, also cuts off the text after it. Such keys should be refused too, leaving the amount unchanged. Pastes and deletions must keep cutting to the leading part that fits.

`MoneyValidator::validate` first asks `moneyPrefix` for the leading part that fits. If that is the whole input, the text is accepted and stored in `accepted_`. Otherwise the function has to decide between two reactions. For a typed key it returns `Invalid` and leaves everything alone; for any other change it replaces the input with the leading part. The header promises exactly this split, and it gives the reason: cutting off the rest after a bad key would lose what was typed.

The fault lies in how a typed key is recognised. `oneKey` requires `input.size() == accepted_.size() + 1`, and it requires that the input without the character before the cursor equals `accepted_`. That describes a key inserted at a bare cursor. A key of one code unit that replaces a selection makes the text the same length or shorter, so it can never meet the size condition, and it is handled like a paste.

Take "12.50" as the accepted text, with the "2" selected and "x" typed. The validator receives "1x.50" with `pos` 2. Both texts have five characters, so `oneKey` is false. The leading part is "1", the input becomes "1", `pos` becomes 1, and `accepted_` becomes "1" as well. The cashier meant to change one digit and is left with a different but valid amount, which is easy to miss. Selecting the whole amount and hitting a wrong key empties the field in the same way.

The same size condition also fails for a character that takes more than one code unit. With "12" accepted and an emoji typed between the digits, the input has four code units instead of three, so the text is cut to "1". A letter entered together with a combining mark has the same problem. This is the same misjudgement, so I want one definition of a typed key that covers both cases.

The definition I settle on is that the new text is the accepted text with one run of it, possibly empty, replaced by the single character that ends at the cursor. In code, the part before that character must be the start of `accepted_`, the part after the cursor must be its end, and the two together must not be longer than `accepted_`. For "1x.50" the parts are "1" and ".50", four characters against five, and both match, so the result is `Invalid` and `accepted_` stays "12.50". A key inserted without a selection is the case where the replaced run is empty, so what is refused today is still refused.

The length check matters. With "1" accepted and "1x1" pasted, the cursor could stand at 2, and the parts "1" and "1" would each match the same single digit. Their combined length of 2 exceeds 1, so this is not a typed key and the text is still cut to "1".

Deletions need care, because they can look like a key typed over a selection. Removing the point from "123456789.50" leaves "12345678950" with the cursor at 9, and the "9" before the cursor could pass for a key typed over "9.". Today this is cut to "123456789", and the header puts edits other than a typed key under that treatment. So I first test whether the text up to the cursor and the text after it already match the two ends of `accepted_`, and if they do, it is a deletion and not a key. Someone who really types "9" over "9." produces the identical text and cursor, and `validate` cannot tell the two apart, so that case keeps today's result.

Typing "7" over that same point is different. It gives "123456789750" with the cursor at 10, which today is also cut to "123456789" and loses the decimals. Under the new rule the parts are "123456789" and "50", eleven characters against twelve, and the deletion test fails because "1234567897" is not how the accepted text begins. The key is refused and the ".50" survives.

For the start of the typed character I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore and needs one more include. Checking for a surrogate pair by hand would be shorter but would miss combining marks. When a mark joins the digit before it, the character begins one place earlier, and the comparison still works because that digit then simply counts as part of the replaced run.

An alternative would be to watch the line edit's selection or its key events. `validate` only receives the text and the cursor, and `MoneyValidator` is handed to fields as a plain `QValidator`, so that would tie it to a widget for information it can mostly derive. The remaining cost is that pasting a single bad character over a selection counts as a key, which already holds for such a paste at a bare cursor. A text set by the program that differs from the accepted one only in this way is judged likewise; I expect that to be rare, since such texts are probably well formed.

Tests should pin down "1x.50" after "12.50", a bad key over the whole text, "123456789750" after "123456789.50", and the emoji between "1" and "2", each returning `Invalid` with the input unchanged. They should also confirm that the deleted point still gives "123456789", and that "1,000" pasted into an empty field still gives "1". A fresh validator deserves its own case, because `accepted_` is then a null string. I compare the views with `==`, under which null and empty are equal, so "x" in a new field stays refused.

@@ -1,14 +1,16 @@
 /*
  * Two independent ways to filter and read money text. One folds the digits and then accepts or
  * refuses the whole text by a pattern. The other keeps a leading part and remembers what it last
- * let through, so it can tell a typed key from other edits. Both validators rewrite the field's
- * text in place, and a separate reader turns that text into a Decimal.
+ * let through, so it can tell a typed key, at a bare cursor or over a selection, from other edits.
+ * Both validators rewrite the field's text in place, and a separate reader turns that text into a
+ * Decimal.
  */
 #include "core/format/money_input.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -51,6 +53,35 @@
 
 bool isCounterLatinDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Where the character that ends at `cursor` begins. One character can take several code units: a
+// surrogate pair, or a letter with its combining marks.
+qsizetype characterStart(const QString& text, qsizetype cursor) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cursor);
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Whether `after` is `before` with one run of it, possibly empty, replaced by what `after` holds
+// from `from` up to `to`.
+bool replacesOneRun(QStringView before, QStringView after, qsizetype from, qsizetype to) {
+  const QStringView head = after.left(from);
+  const QStringView tail = after.mid(to);
+  // The two parts may not overlap in `before`: "1x1" does not come from "1" by one key.
+  if (head.size() + tail.size() > before.size()) return false;
+  // Compared with ==, as a null text and an empty one are the same here.
+  return before.left(head.size()) == head && before.right(tail.size()) == tail;
+}
+
+// Whether `after` came from `before` by typing the one character that ends at `cursor`, be it
+// inserted or put in the place of a selection.
+bool isTypedKey(const QString& before, const QString& after, qsizetype cursor) {
+  if (cursor <= 0 || cursor > after.size()) return false;
+  // Deleting the point of "123456789.50" leaves "12345678950" with the cursor at 9. The "9" before
+  // the cursor would pass for a key typed over "9.", so a plain deletion is ruled out first.
+  if (replacesOneRun(before, after, cursor, cursor)) return false;
+  return replacesOneRun(before, after, characterStart(after, cursor), cursor);
+}
+
 }  // namespace
 
 QString moneyPrefix(const QString& text) {
@@ -73,12 +104,12 @@
     accepted_ = input;
     return Acceptable;
   }
-  // One key typed into the accepted text that does not fit: refuse it, the text stays.
-  const bool oneKey = pos > 0 && pos <= input.size() && input.size() == accepted_.size() + 1 &&
-                      input.left(pos - 1) + input.mid(pos) == accepted_;
-  // With "12.34" accepted, "12.345" at position 6 gives left(5) + mid(6) = "12.34", a match;
-  // accepted_ stays, as the field does.
-  if (oneKey) return Invalid;
+  // A key typed into the accepted text that does not fit: refuse it, the text stays, and so does
+  // what was selected. With "12.50" accepted, "x" typed over the "2" gives "1x.50" at position 2;
+  // "1" and ".50" are the two ends of the accepted text, a match. accepted_ stays, as the field
+  // does.
+  if (isTypedKey(accepted_, input, pos)) return Invalid;
+  // Any other edit, such as a paste or a deletion, is cut to the leading part that fits.
   input = kept;
   // The cursor may not point past the shortened text.
   pos = std::min(pos, int(kept.size()));
